When the page server's answer does not follow the framing, a failing test run is hard to trust. A line that is not a number is read as zero, so a garbled answer can pass for an empty success. Whatever is left in the pipe is then taken for the answer to the next request. A malformed number line or field length should fail that ask with std::runtime_error naming the request. So should an answer that breaks off or a request that cannot be sent. Later asks should fail too, pointing to that first failure. A refusal by the page keeps its text and leaves later asks working.

The channel works in strict turns: send writes one request, flushes it, reads a count line and then reads that many framed fields. This only works while both sides agree on where each answer starts. Nothing in the present code checks that agreement beyond the closing line end of a field, and nothing remembers that it has been lost.

The weakest point is the end of read_number, which returns std::strtol(line, nullptr, 10). With a null end pointer, a line holding no digits gives 0, and so does an empty line. In send a count of 0 is a perfectly good answer: the loop does not run and an empty vector goes back to the caller. Garbage is therefore indistinguishable from success with no fields.

Suppose the server writes the stray line "ready" and then the real answer "0" to ask("open"). Today the count is read from "ready" as 0, so the ask returns an empty vector and the line "0" stays in the pipe. The next ask, say "snapshot", reads that leftover "0" as its own count and also returns an empty vector. From then on every request gets the answer meant for the one before it.

Callers make this worse. Several tests call ask("open") and discard the result, so the first failure would go unnoticed. Another compares the result of ask("changes") directly with an expected list, and where that list is empty a garbled line would satisfy it. A wrong pass is worse than a confusing failure, so the number line needs a real check.

In read_number I pass strtol an end pointer and require that something was converted and that the conversion stopped exactly at '\n'. That rejects "ready", a blank line, "5x", and a line too long for the buffer, because fgets then hands over a piece with no line end. I stay with strtol rather than std::from_chars because it still accepts a leading space or plus sign, as the present code does, and tightening that serves no purpose. The message quotes the text received, since that is usually the best clue to what went wrong in the server.

read_field has its own gap. It casts the number straight to std::size_t, so a length line of "-1" becomes the largest size_t, and the std::string constructor throws std::length_error. The header promises std::runtime_error, and the library's text says nothing about the page server. With the new check the same input reports the field length -1. A length that is merely enormous still fails in the string constructor, so send has to handle exceptions other than runtime_error as well.

Checking a single answer is not enough, because after a failure the unread remainder is still in the pipe. I considered draining it, but there is no marker that shows where an answer ends once the framing is broken, and a blocking read for more bytes could wait for ever. Reopening is no better, because the ends are inherited descriptors and the same bytes would still be waiting. The honest choice is to remember the first failure in Pipe and refuse later asks. In the example above, ask("snapshot") then throws cannot ask "snapshot": the pipe is out of step since "open": the page server sent "ready" where a number belongs.

The refusal by the page must stay separate from all this. A negative count followed by one field is a complete answer, and once the reason is read the pipe is in step. For the answer "-1", "7", "no such", the present code throws "the page: no such", and the new code throws the same text without marking the pipe. That is why reading the answer returns an Answer with a refused flag, and the throw for a refusal happens outside the try block. If read_answer threw for refusals itself, send would have to tell two kinds of exception apart.

Splitting send into write_request, read_answer and the bookkeeping keeps the try block short. I catch const std::exception& there, so that std::length_error and std::bad_alloc from a nonsensical length also mark the pipe and reach the caller as std::runtime_error. The stored text starts with the verb, so messages such as "the page server closed the pipe" now carry the request in front. That is a visible change of wording, and it is wanted.

The write side deserves the same treatment. The result of std::fflush is ignored today, so after a failed write the code goes on to wait for an answer to a request that may never have arrived whole. I check fflush and also std::ferror, because a large field can fill the buffer and fail in an earlier fwrite. Where SIGPIPE has its default action the process probably ends before that check, so it helps only where the signal is ignored or the error is a different one.

Two smaller things follow. The new member of Pipe gets a default member initialiser, because the static is probably built from its two ends alone and that should go on compiling without a warning. The comment in field_names says that only a refusal matters, which is too narrow now that a broken pipe is reported reliably. If ask throws there, names stays uninitialised, so the next call asks again: after a refusal it gets a fresh try, and after a broken pipe it gets the first failure's text.

One limit remains. If the server sends a well-formed answer with extra bytes after it, the ask that received it succeeds, and the fault shows only when a later ask reads the surplus, with that later verb in the message. A test should feed the reader prepared bytes through a pipe and pin down four things: "ready" as a count throws, a length of "-1" throws std::runtime_error, the ask after either one throws with the first verb in its text, and the ask after a refusal still gets its own answer. Since the ends are opened once per process, the broken cases probably need a process each.

@@ -3,14 +3,18 @@
  * answer's fields. A request is a line with the verb and the field count, then each field framed
  * as its length, a line end, its bytes and a line end. An answer is a count line followed by that
  * many fields framed the same way, or a negative count followed by one field holding the server's
- * reason. The ends open on the first ask, and field_names tells the server the calculator's names
- * the first time it is called.
+ * reason. An answer that breaks this framing, or a request that cannot be sent, leaves the pipe
+ * out of step: that ask throws, and so does each later one, naming the request where it began. The
+ * ends open on the first ask, and field_names tells the server the calculator's names the first
+ * time it is called.
  */
 #include "page_channel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "cost_model/calculator.h"
 
@@ -20,6 +24,15 @@
 struct Pipe {
   std::FILE* requests = nullptr;
   std::FILE* answers = nullptr;
+  // The first failure after which the two sides may disagree on where the next answer starts, with
+  // the verb it happened on. Empty while they agree.
+  std::string out_of_step{};
+};
+
+struct Answer {
+  // A refusal's one field is the server's reason.
+  bool refused = false;
+  std::vector<std::string> fields;
 };
 
 // Throws where the variable is unset or fdopen fails; the variable's text is read with atoi, so a
@@ -53,12 +66,26 @@
   if (std::fgets(line, sizeof line, in) == nullptr) {
     throw std::runtime_error("the page server closed the pipe");
   }
-  return std::strtol(line, nullptr, 10);
+  char* end = nullptr;
+  const long number = std::strtol(line, &end, 10);
+  // For example, "5\n" is 5, while "\n", "ready\n" and a line too long for the buffer throw.
+  if (end == line || *end != '\n') {
+    const std::string_view text(line);
+    throw std::runtime_error("the page server sent \"" +
+                             std::string(text.substr(0, text.find('\n'))) +
+                             "\" where a number belongs");
+  }
+  return number;
 }
 
 std::string read_field(std::FILE* in) {
-  // For example, "5\nhello\n" reads as "hello"; a missing closing line end throws.
-  std::string field(static_cast<std::size_t>(read_number(in)), '\0');
+  // For example, "5\nhello\n" reads as "hello"; a negative length throws, and so does a missing
+  // closing line end.
+  const long length = read_number(in);
+  if (length < 0) {
+    throw std::runtime_error("the page server sent the field length " + std::to_string(length));
+  }
+  std::string field(static_cast<std::size_t>(length), '\0');
   if (std::fread(field.data(), 1, field.size(), in) != field.size() || std::fgetc(in) != '\n') {
     throw std::runtime_error("the page server's answer broke off");
   }
@@ -66,18 +93,45 @@
 }
 
 template <typename Fields>
+void write_request(std::FILE* out, std::string_view verb, const Fields& arguments) {
+  std::fprintf(out, "%.*s %zu\n", static_cast<int>(verb.size()), verb.data(),
+               static_cast<std::size_t>(std::size(arguments)));
+  for (const auto& argument : arguments) write_field(out, argument);
+  // Without the flush the request could stay buffered and reading the answer would wait for ever.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    throw std::runtime_error("the request could not be sent to the page server");
+  }
+}
+
+Answer read_answer(std::FILE* in) {
+  const long count = read_number(in);
+  Answer answer;
+  answer.refused = count < 0;
+  const long expected = answer.refused ? 1 : count;
+  for (long index = 0; index < expected; ++index) answer.fields.push_back(read_field(in));
+  return answer;
+}
+
+template <typename Fields>
 std::vector<std::string> send(std::string_view verb, const Fields& arguments) {
   Pipe& ends = pipe();
-  std::fprintf(ends.requests, "%.*s %zu\n", static_cast<int>(verb.size()), verb.data(),
-               static_cast<std::size_t>(std::size(arguments)));
-  for (const auto& argument : arguments) write_field(ends.requests, argument);
-  // Without the flush the request could stay buffered and the read below would wait for ever.
-  std::fflush(ends.requests);
-  const long count = read_number(ends.answers);
-  if (count < 0) throw std::runtime_error("the page: " + read_field(ends.answers));
-  std::vector<std::string> fields;
-  for (long index = 0; index < count; ++index) fields.push_back(read_field(ends.answers));
-  return fields;
+  const std::string quoted_verb = "\"" + std::string(verb) + "\"";
+  if (!ends.out_of_step.empty()) {
+    throw std::runtime_error("cannot ask " + quoted_verb + ": the pipe is out of step since " +
+                             ends.out_of_step);
+  }
+  Answer answer;
+  try {
+    write_request(ends.requests, verb, arguments);
+    answer = read_answer(ends.answers);
+  } catch (const std::exception& error) {
+    // Whatever is left of this answer would be read as the start of the next one.
+    ends.out_of_step = quoted_verb + ": " + error.what();
+    throw std::runtime_error(ends.out_of_step);
+  }
+  // A refusal is a whole answer, so the pipe is still in step after it.
+  if (answer.refused) throw std::runtime_error("the page: " + answer.fields.front());
+  return std::move(answer.fields);
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
     for (FieldIndex field = 0; field < fields.size(); ++field) {
       found.emplace_back(fields.definition(field).name);
     }
-    // The server's answer is dropped; only a refusal matters, and ask throws on that.
+    // The server's answer is dropped; only a refusal or a broken pipe matters, and ask throws on
+    // both. The names then stay unset, and the next call asks again.
     ask("fields", found);
     return found;
   }();
